With pipe logging on, the pipe-information update says too little about the customer tone setting. When the setting is off, no line says that the tone fields and `cust` were left as the host's record had them. When the customer curve is built, points outside 0..4095, x points that step backwards and a curve that falls all pass unremarked. In the anchor mode, the update does not log the curve mode or the levels and targets it starts from. Make these cases readable from the log, leaving existing lines and all computed results unchanged, so that a bad tone record can be told from a bad computation.

The two update functions act on the customer switch, and today their log describes only the path where the switch is on. In `update_pipe_info_v7_0` the `if` block closes right after the curve line, and the next thing written is the "update pipe" line with platform, version, request and magic. If `cust_enable` is 0, the log therefore shows only that general line. `info->cust` and the tone fields still hold what the host's record had, and somebody reading the log has to infer this from a line that is absent.

The second gap is in the curve path. `level` turns a negative point into 0 and a point above `AE_PIPE_LEVEL_MAX` into that maximum, which is the right thing to do with a host value used as a table index. But it does so without a trace. `cust_curve` then builds the curve and copies it to the host's record, and the caller logs the 17 results. A strange curve is visible in the log, but not whether the points that went in were already strange.

The third gap is the anchor branch of `update_pipe_info_v7_s`. It is taken for any `curve_mode` other than 0, and its line prints a literal 1 for `ctrl_en`. A mode of 1 and a garbage mode of 7 therefore look the same there. The line reports the anchors that `pipe_anchor_mode` produced, but not the three tone levels and three targets from the customer record that they come from.

For the curve path I want one check that runs after the curve is in the area and names three things: points that `level` moves into range, x points that lie below their predecessor, and curve samples that lie below their predecessor. The first two describe the input and the third describes the result. Together they let a reader decide whether the host's record or the computation deserves attention. Each finding gives a count, the first index and the values there, which is enough to locate the fault in the record.

Printing all 65 pairs would be the more obvious choice, but I reject it. It would add 130 numbers to every frame with the curve active, and the interesting entry would still have to be found by eye. A summary that stays silent for ordinary points is easier to read. It also means that a frame with well-ordered points in range and a curve that does not fall gets exactly the lines it gets today.

The range test should not repeat the bounds. If `clamped` compares `level(point)` with the point converted to `uint32_t`, it follows whatever `level` does. For -5, `level` gives 0 and the conversion gives a huge number, so the two differ. For 4500 they are 4095 and 4500. For 0 and for 4095 they are equal, so the two ends of the valid range are not reported.

The order test compares levels after clamping, because those are the values the curve is built from. The pair -1 followed by -5 becomes 0 and 0, so it counts as two points out of range but not as a step back. Equal x values are not reported either, since only a strictly smaller level counts. The line itself prints the raw x values, because those are what the host wrote and what somebody would search for in its record.

As an example, take id 3 on v7_0 with every point in range and x increasing, except that `cust_x[10]` is 4500 and `cust_x[11]` is 2000, with x rising again from there. Today the log has the curve line and the "update pipe" line, and neither mentions a problem. With the check there are two further lines before the curve line. One says that one point is out of 0..4095, the first being 10 with x 4500 and its y. The other says that x steps back once, first at 11, with 2000 after 4500.

For the result, suppose the built curve holds 2560 at sample 5 and 2559 at sample 6, goes on falling up to and including sample 10, and rises afterwards. The present line prints those numbers among the 17 of the curve. The new line says that the curve falls 5 times, first at 6, with 2559 after 2560. I only report this. Correcting the curve would change what the host receives, and a falling curve may be what the customer asked for.

`pipe_cust_curve` is not the place for this, although it reads every point. It takes only the two point arrays and the output, so it has no instance id to print, and its signature is declared for other callers. The file-local `cust_curve` can take the step name and the id, and both platforms already go through it. Its lines then carry the same bracketed prefix as the neighbouring ones. The scans serve only the log, so they are skipped when `AE_PIPE_LOG` is not in `ae_log_mask`.

In the anchor branch, I log the mode and the six inputs before calling `pipe_anchor_mode`, because that function receives the area by pointer and also stores its anchors there. Logging first leaves no doubt that these are the values it started from. I leave out the `ae_ltm` curve, since `pipe_anchor_mode` writes lines of its own under step names such as `update_ltm_curve`, which probably cover it. For the switched-off case, both functions get an `else` that prints the retained `cust`, and v7_s also prints the retained `ctrl_enable`.

A test with a capturing logger should pin down four things. A switched-off frame gives the new line and leaves `cust` and the tone fields alone. Points at exactly 0 and 4095 give no range line, while -1 and 4096 do. A mode such as 7 appears as 7 in the anchor input line. With the log bit cleared, none of this is written and the curve is the same as with the bit set. The existing lines keep their texts and their order relative to each other, though a test that compares the complete log of a switched-off frame would still have to be checked.

@@ -24,14 +24,62 @@
     return point > static_cast<int32_t>(AE_PIPE_LEVEL_MAX) ? AE_PIPE_LEVEL_MAX : static_cast<uint32_t>(point);
 }
 
+// Whether level() changes the point, that is, whether it lies outside the 12-bit range.
+bool clamped(int32_t point) {
+    return level(point) != static_cast<uint32_t>(point);
+}
+
+// Names in the log what the customer curve accepts without complaint: points out of range, x
+// points below their predecessor and curve samples below their predecessor. Writes nothing when
+// there is none of these. Reads area.cust_curve, so the curve must have been built.
+void log_cust_check(const char* step, int32_t id, const ae_pipe_area& area) {
+    // The scans serve only the lines below.
+    if ((ae_log_mask & AE_PIPE_LOG) == 0) return;
+    int out = 0;
+    int first_out = 0;
+    int back = 0;
+    int first_back = 0;
+    for (int i = 0; i < AE_PIPE_CUST_POINTS; ++i) {
+        if (clamped(area.cust_x[i]) || clamped(area.cust_y[i])) {
+            if (out++ == 0) first_out = i;
+        }
+        // Compared after clamping, as the curve uses them: two negative points are equal here.
+        if (i > 0 && level(area.cust_x[i]) < level(area.cust_x[i - 1])) {
+            if (back++ == 0) first_back = i;
+        }
+    }
+    int falls = 0;
+    int first_fall = 0;
+    for (int k = 1; k < AE_PIPE_CURVE_COUNT; ++k) {
+        if (area.cust_curve[k] < area.cust_curve[k - 1]) {
+            if (falls++ == 0) first_fall = k;
+        }
+    }
+    // The values are the host's own, before clamping.
+    if (out != 0) {
+        AE_LOG("[%s][%d] cust points out of 0..%u, cnt:%d, first:%d, x:%d, y:%d\n", step, id, AE_PIPE_LEVEL_MAX,
+               out, first_out, area.cust_x[first_out], area.cust_y[first_out]);
+    }
+    if (back != 0) {
+        AE_LOG("[%s][%d] cust x points step back, cnt:%d, first:%d, x:%d after %d\n", step, id, back, first_back,
+               area.cust_x[first_back], area.cust_x[first_back - 1]);
+    }
+    if (falls != 0) {
+        AE_LOG("[%s][%d] cust curve falls, cnt:%d, first:%d, val:%d after %d\n", step, id, falls, first_fall,
+               area.cust_curve[first_fall], area.cust_curve[first_fall - 1]);
+    }
+}
+
 void stamp(ae_pipe_info* info, const ae_pipe_data* instance) {
     info->req = instance->request;
     info->mag = instance->magic;
 }
 
-// The curve of the area's points, kept in the area and given to the host.
-void cust_curve(ae_pipe_info* info, ae_pipe_area& area) {
+// The curve of the area's points, kept in the area and given to the host. The step name and the
+// instance id are only for the log.
+void cust_curve(ae_pipe_info* info, ae_pipe_area& area, const char* step, int32_t id) {
     pipe_cust_curve(area.cust_x, area.cust_y, area.cust_curve);
+    log_cust_check(step, id, area);
     for (int k = 0; k < AE_PIPE_CURVE_COUNT; ++k) info->cust_curve[k] = area.cust_curve[k];
 }
 
@@ -79,13 +127,17 @@
     if (area.cust_enable != 0) {
         // Passes on the switch's own value, which need not be 1.
         info->cust = area.cust_enable;
-        cust_curve(info, area);
+        cust_curve(info, area, "update_pipe_info_v7_0", id);
         const int32_t* c = area.cust_curve;
         AE_LOG_IF(AE_PIPE_LOG,
                   "[update_pipe_info_v7_0][%d] update cust curve, en:%d, "
                   "curve:%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d\n",
                   id, info->cust, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12],
                   c[13], c[14], c[15], c[16]);
+    } else {
+        // cust is still what the host's record held.
+        AE_LOG_IF(AE_PIPE_LOG, "[update_pipe_info_v7_0][%d] cust off, tone fields kept, cust:%d\n", id,
+                  info->cust);
     }
     AE_LOG_IF(AE_PIPE_LOG, "[update_pipe_info_v7_0][%d] update pipe, plat:%d, ver:%d, req:%d, mag:%d\n", id,
               info->plat, info->ver, info->req, info->mag);
@@ -98,7 +150,7 @@
     if (area.cust_enable != 0) {
         info->cust = area.cust_enable;
         if (area.curve_mode == 0) {
-            cust_curve(info, area);
+            cust_curve(info, area, "update_pipe_info_v7_s", id);
             const int32_t* c = area.cust_curve;
             AE_LOG_IF(AE_PIPE_LOG,
                       "[update_pipe_info_v7_s][%d] update cust curve, cust_en:%d, ctrl_en:%d, "
@@ -109,6 +161,13 @@
             // The other mode's fields are not reset.
             info->ctrl_enable = 0;
         } else {
+            // The mode as the host gave it, since every value but 0 leads here, and each level with
+            // its target, before the call below works on the area.
+            AE_LOG_IF(AE_PIPE_LOG,
+                      "[update_pipe_info_v7_s][%d] cust target input, mode:%d, "
+                      "mid:%d/%d, dark:%d/%d, bright:%d/%d\n",
+                      id, area.curve_mode, area.mid_tone, area.mid_tone_th, area.dark_tone, area.dark_tone_th,
+                      area.bright_tone, area.bright_tone_th);
             // Must precede the log below, which reads the anchors this call writes into info.
             pipe_anchor_mode(info, &area);
             info->ctrl_enable = 1;
@@ -118,6 +177,10 @@
                       id, info->cust, 1, info->anchor_tone[0], info->anchor_tone[1], info->anchor_tone[2],
                       info->anchor_th[0], info->anchor_th[1], info->anchor_th[2]);
         }
+    } else {
+        // Both values are still what the host's record held.
+        AE_LOG_IF(AE_PIPE_LOG, "[update_pipe_info_v7_s][%d] cust off, tone fields kept, cust:%d, ctrl_en:%d\n", id,
+                  info->cust, info->ctrl_enable);
     }
     AE_LOG_IF(AE_PIPE_LOG, "[update_pipe_info_v7_s][%d] update pipe, plat:%d, ver:%d, req:%d, mag:%d\n", id,
               info->plat, info->ver, info->req, info->mag);
